The tests that run the skin generator and the form compiler can fail, or pass, for reasons that have nothing to do with the tools. Files left in a temporary folder of the same name by an earlier process are counted as freshly made. A failed ASSERT leaves the folder behind. A source, tool or temporary path with a space in it reaches the tool in pieces.

These tests should start from an empty folder, remove it even when they stop early, and hand each path over whole. Cover both behaviours with tests, so that a failure points at the tools.

Two tests run the program's tools: one remakes the committed skin sets, the other compiles a small panel form. Both do their work in a folder under `fs::temp_directory_path()` whose name ends in the process id, and both call the tools through `std::system`. The checks on the results are sound, but the setup around them is weak in three ways.

The first weakness is how the folder starts. `fs::create_directories(out)` succeeds without complaint when the folder already exists, and it keeps whatever is inside. The process id makes a clash unlikely but not impossible, because ids are reused. In a container, where ids are small and the temporary folder may be kept between runs, the same number can easily come back.

For the skin set test this matters, because it lists the folder and counts every file in it. Suppose a committed set holds 10 files, 3 of them `.form` sources, so the tools should make 7. If an earlier process with id 42 left one extra file in `zorvik_skin1_42`, a new process 42 counts 8. The sum `files + sources` is then 11 instead of 10, and the test fails although the tools did their job.

The opposite case is worse. If the generator stops making one of the 7 files, but a good copy from the earlier process is still in the folder, that copy matches the committed bytes and the count is right again. The test then passes and hides exactly the fault it exists to find. With a folder that is emptied first, the first example counts 7 and passes, while the second counts 6 and fails as it should.

The second weakness is how the folder ends. `fs::remove_all` is the last statement of the loop body in one test and of the whole function in the other. The `ASSERT_EQ` on each tool's status returns from the test function when it fails, so the removal is skipped. A failing tool therefore leaves the very leftovers that can mislead a later process.

The third weakness is the command line. The paths are joined with plain spaces, and the shell splits words at spaces. With a temporary folder such as `/tmp/my builds`, the compile of `panel.form` in process 42 passes `/tmp/my` and `builds/zorvik_formc_42/panel.form` as two arguments, and the output path is split in the same way. The compiler gets four arguments where two are meant. With the new call it gets two, each one a complete path.

For the folder I want a small class, `ScratchFolder`, that removes and recreates the folder in its constructor and removes it in its destructor. An ASSERT failure is an ordinary return, so the destructor runs then too. Adding a removal before each `ASSERT_EQ` would not work, because the assertion itself decides when the function returns, and every later assertion would have to remember the same step.

A unique random name instead of the process id would avoid the clash, but it would not clean up after an early return. Keeping the process id also keeps the folders of processes running at the same time apart. The only leftovers that can still appear are those of a process that is killed before its destructors run, and the constructor deals with them when the name is used again.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload on purpose. If the folder cannot be emptied, the test should fail at once rather than go on with files of unknown origin.

For the command line I add `runTool`, which takes the tool, a vector of arguments and an optional redirection. It puts every word in single quotes, and it closes and reopens the quotes around an apostrophe, because an apostrophe cannot stand inside single quotes. The tool path is quoted as well, since a build folder may have a space in its name just as easily. This assumes that `ZORVIK_SKINGEN` and `ZORVIK_FORMC` each name a single executable, which is probably how the build defines them.

The redirection has to stay outside the quotes. The check of the bad form sends the compiler's error output to `/dev/null`, and if `2>/dev/null` were quoted, it would reach the compiler as a third argument. The compiler might then refuse the call for the wrong reason, and `EXPECT_NE` would not notice the difference. That is why it is a separate parameter and not one more entry in the vector. Starting the tools without a shell would avoid quoting altogether, but it needs process handling that is far too heavy for two tests.

In the skin set loop, the `ScratchFolder` lives inside the loop body, so each set has its own folder and gives it up before the next set begins. I keep `out` as a reference to its path, so the listing and the byte comparison further down read as before. The generator still gets the output folder, `1`, the font folder and the set number, in that order, and the compiler still gets the source followed by the output file.

One new test should pin down the folder. It opens a `ScratchFolder`, lets it go and expects the path to be gone. Then it plants a subfolder with a stale file under the same path, opens the folder again and expects it to be empty. The subfolder makes sure that the clearing is recursive. Comparing the two paths as strings confirms that the second instance really meets the planted file.

A second new test should pin down the arguments. It compiles the same short form source in a folder called `plain` and in one called `user's own forms`, which has both spaces and an apostrophe, and it expects identical, non-empty results. Its form lines are taken from the panel test, so the compiler is known to accept them. Comparing the two outputs says more than checking the exit status alone, because it also shows that each file ended up at the path that was asked for.

@@ -31,6 +31,55 @@
 
 namespace fs = std::filesystem;
 
+/// A folder for the files one test makes. It starts empty, whatever an earlier
+/// process of the same id left under its name, and is removed at the end of
+/// its scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zorvik_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Runs a tool through the shell and returns what std::system does. The tool
+/// and its arguments are quoted, so a path with a space or an apostrophe stays
+/// one word; `redirection` is handed to the shell as it stands.
+int runTool(const std::string& tool, const std::vector<std::string>& arguments,
+    const std::string& redirection = std::string())
+{
+    const auto quoted = [](const std::string& word) {
+        std::string out = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                out += "'\\''"; // close the quotes, a plain apostrophe, open them again
+            else
+                out += c;
+        }
+        return out + "'";
+    };
+    std::string command = quoted(tool);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    if (!redirection.empty())
+        command += " " + redirection;
+    return std::system(command.c_str());
+}
+
 TEST(ProgramForms, TheToolsRemakeTheProgramsSkinSets)
 {
     struct Set {
@@ -40,12 +89,12 @@
     const Set sets[] = {{"skin1", 1}, {"skin1100", 1100}, {"skin10000", 10000}};
     for (const Set& s : sets) {
         const fs::path committed = fs::path(ZORVIK_SOURCE_DIR) / "resources" / s.folder;
-        const fs::path out = fs::temp_directory_path()
-            / ("zorvik_" + std::string(s.folder) + "_" + std::to_string(::getpid()));
-        fs::create_directories(out);
-        const std::string generate = std::string(ZORVIK_SKINGEN) + " " + out.string()
-            + " 1 /usr/share/fonts/truetype/dejavu " + std::to_string(s.set);
-        ASSERT_EQ(std::system(generate.c_str()), 0) << s.folder;
+        const ScratchFolder scratch(s.folder);
+        const fs::path& out = scratch.path();
+        ASSERT_EQ(runTool(ZORVIK_SKINGEN,
+                      {out.string(), "1", "/usr/share/fonts/truetype/dejavu", std::to_string(s.set)}),
+            0)
+            << s.folder;
         // Every form source of the set is compiled; the tools must make every
         // other committed file, byte for byte, and nothing else.
         int sources = 0, committedFiles = 0;
@@ -54,9 +103,8 @@
             if (entry.path().extension() != ".form")
                 continue;
             ++sources;
-            const std::string compile = std::string(ZORVIK_FORMC) + " " + entry.path().string() + " "
-                + (out / entry.path().stem()).string() + ".frm";
-            ASSERT_EQ(std::system(compile.c_str()), 0) << entry.path().filename();
+            const std::string made = (out / entry.path().stem()).string() + ".frm";
+            ASSERT_EQ(runTool(ZORVIK_FORMC, {entry.path().string(), made}), 0) << entry.path().filename();
         }
         int files = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -66,22 +114,18 @@
             ++files;
         }
         EXPECT_EQ(files + sources, committedFiles) << s.folder; // the .form sources are not made
-        fs::remove_all(out);
     }
 }
 
 TEST(ProgramForms, ASubFormNamesItsClassAndFormAndAnApplicationControlKeepsItsClass)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zorvik_formc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("formc");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "panel.form") << "form 200 100\n"
                                          "background colour 0xFF1E2227\n"
                                          "SubForm 5 - 0 0 200 50 formclass=SourceForm frm=3\n"
                                          "app:SampleEditor 6 editor 0 50 200 100 layer=2\n";
-    ASSERT_EQ(std::system((std::string(ZORVIK_FORMC) + " " + (dir / "panel.form").string() + " "
-                  + (dir / "panel.frm").string())
-                              .c_str()),
-        0);
+    ASSERT_EQ(runTool(ZORVIK_FORMC, {(dir / "panel.form").string(), (dir / "panel.frm").string()}), 0);
     // An application class of the kind a panel registers.
     vgl::clearControlRegistry();
     vgl::registerLibraryControls();
@@ -103,11 +147,46 @@
     vgl::clearControlRegistry();
     // A bad line names its problem.
     std::ofstream(dir / "bad.form") << "form 10 10\napp: 1 - 0 0 1 1\n";
-    EXPECT_NE(std::system((std::string(ZORVIK_FORMC) + " " + (dir / "bad.form").string() + " "
-                  + (dir / "bad.frm").string() + " 2>/dev/null")
-                              .c_str()),
-        0);
-    fs::remove_all(dir);
+    EXPECT_NE(
+        runTool(ZORVIK_FORMC, {(dir / "bad.form").string(), (dir / "bad.frm").string()}, "2>/dev/null"), 0);
+}
+
+TEST(ProgramForms, AScratchFolderStartsEmptyAndGoesWithItsScope)
+{
+    fs::path path;
+    {
+        const ScratchFolder first("leftover");
+        path = first.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What an earlier process left under the same name is not taken for new.
+    fs::create_directories(path / "old");
+    std::ofstream(path / "old" / "form1.frm") << "stale";
+    {
+        const ScratchFolder second("leftover");
+        EXPECT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ProgramForms, TheFormCompilerMakesTheSameFormWhateverItsFolderIsCalled)
+{
+    const ScratchFolder scratch("names");
+    const fs::path plain = scratch.path() / "plain";
+    const fs::path spaced = scratch.path() / "user's own forms";
+    for (const fs::path& dir : {plain, spaced}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "panel.form") << "form 200 100\n"
+                                             "background colour 0xFF1E2227\n"
+                                             "SubForm 5 - 0 0 200 50 formclass=SourceForm frm=3\n";
+        ASSERT_EQ(runTool(ZORVIK_FORMC, {(dir / "panel.form").string(), (dir / "panel.frm").string()}), 0)
+            << dir.string();
+    }
+    const auto bytes = vgltest::fileBytes(plain / "panel.frm");
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_EQ(vgltest::fileBytes(spaced / "panel.frm"), bytes);
 }
 
 /// A text's lines (a multi-line field or caption breaks at new lines).
